The firewall rules that the OpenVPN server's tunnel adds are spelled out separately in ovpn_server_route_up, in ovpn_server_route_down and, for the DHCP block, again in stop_openvpnserver. iptables and ebtables delete a rule only by its full match, so a small change made in one place silently leaves a stale rule behind. Please have the DHCP, new-connection, openvpn_mit and masquerading rules each described once, with the adding and removing sides both working from that description. The generated scripts and the commands run at stop must stay exactly as they are today.

The two functions ovpn_server_route_up and ovpn_server_route_down each build a shell script as text, and most of that text is firewall rules. Each rule except the multicast one is a complete string literal in both functions. The comment above ovpn_server_route_down states the price of this: a change to a rule in the up script has to be repeated in the down script word for word, because the tools delete a rule by its full match. Nothing but that comment enforces the agreement today.

The repetition goes further than one copy per script. The DHCP match, from the interface option to the DROP target, stands four times in the up script, since each of its two rules is deleted and then inserted, and twice in the down script. stop_openvpnserver then holds it two more times as separate eval_va words, with tap2 in place of $dev. The IPv4 masquerade rule for the WAN stands three times, and so does the raw-table rule behind openvpn_mit.

A mistake here is quiet. Suppose someone narrows the DHCP ports in the inserts and forgets the down script. The script is still valid shell, the tunnel still comes up, and the only symptom is a delete that matches nothing and a rule that outlives its tunnel. That is hard to notice on a running router, so I want the structure to rule it out.

The smallest unit that all of these places share is the tool with its table, the chain, and everything after the chain. The operation, -D, -I or -A, sits between the tool and the chain, and it is the only part that differs between adding and removing. So I describe a rule as a struct fw_rule with three members, tool, chain and match, and a helper fw_line puts the operation in the middle. A second helper, fw_lines, does the same for a whole array of rules.

I considered one large table with a condition and an operation in every row, which both functions would simply walk. The present text argues against it. The DHCP rules delete both entries before inserting both, the openvpn_fw rules are inserted with no delete beforehand, and the masquerade rules use -A after a delete whose output is hidden. A table that carries all of this needs several flags per row, and it would be harder to read than two functions that state their order openly. Small arrays of rules, with the order left in the functions, are enough.

Masquerading gets a pair type of its own, because the IPv4 rule always comes with an IPv6 counterpart that applies only when v6() holds. nat_up writes the hidden delete and the append for IPv4, and then for IPv6 if it is in use. nat_down writes the deletes. There is one irregularity to keep: in the down script the IPv4 delete shows its errors while the IPv6 delete sends them to /dev/null. I keep that difference inside nat_down, because the scripts are meant to stay identical.

The conditions deserve the same treatment as the rules. The test for the DHCP block combines openvpn_dhcpbl, a tap device and openvpn_proxy at 0, and it is written out in both functions. If the two tests drifted apart, the result would be the same stale rule as with a changed match. So multicast_blocked, dhcp_blocked, new_dropped and raw_guarded each hold one condition, and both scripts ask them. The explanation of why the DHCP block depends on the proxy moves next to dhcp_blocked.

One condition differs between the scripts today, and I leave it that way. The up script adds masquerading only when tun() holds, while the down script tests only openvpn_allowcnwan or openvpn_allowcnlan. With a tap device and openvpn_allowcnwan at 1, the down script therefore contains a delete for a rule that the up script never adds. That should merely fail, and removing it would change generated text, which this work promises not to do. I keep the check for tun() in the up function and say so in the comment on the down function, so the difference does not look like an oversight.

The multicast rule also stays where it is. Its adding side is the shared text ovpn_multicast_block, which comes from the code common to the server and the client, so I cannot derive that text from a table in this file. The down script keeps its literal delete line for it, and the comment points to the place where its counterpart lives.

stop_openvpnserver needs something slightly different, because it runs commands directly and there is no shell to expand $dev. I build the same delete line with fw_line, split it into words, replace the word $dev with the device name, and run the result through argv_builder. That class passes its words on as an argument vector, as eval_va does, so no shell enters the picture. This works for the DHCP rules because none of their words needs quoting or command substitution. The masquerade rules contain $(...), so the helper must not be used for them, and its comment says that.

The order at stop matters for keeping today's behaviour. The present code deletes the POSTROUTING rule first and the PREROUTING rule second, while both scripts handle PREROUTING first. The array follows the scripts, so the stop names the entry at index 1 before the entry at index 0. The argument vectors are then the same as before, for example ebtables, -t, nat, -D, POSTROUTING, -o, tap2 and the rest up to DROP.

Take a tap server with openvpn_dhcpbl at 1 and openvpn_proxy at 0. The present up script loads four modules, deletes the PREROUTING and POSTROUTING rules and then inserts them in that order. With the table, fw_lines with -D followed by fw_lines with -I gives the same four ebtables lines in the same order, each ending in a newline. The down script gets the two -D lines from the same array. If openvpn_proxy is 1 instead, dhcp_blocked is false and neither script mentions these rules, as today.

Take next a tun server with openvpn_allowcnwan at 1 and IPv6 off. The present up script has a delete ending in >/dev/null 2>&1 and an append, both with -s $(nvram get openvpn_net)/$(nvram get openvpn_tunmask) -o $(get_wanface) -j MASQUERADE, and the down script has the plain delete. nat_up and nat_down give exactly those three lines from wan_nat. Switching IPv6 on with a network set adds the ip6tables delete and append to the up script and one hidden delete to the down script. The shell words stay unexpanded in the generated text, because the tables hold them as ordinary characters.

Tests should pin the complete text of both scripts for a few combinations of settings: tap with the DHCP block, tun with both masquerade choices, the same with IPv6, and openvpn_fw together with openvpn_mit. Comparing whole strings catches a lost space between the operation and the chain, which is the likeliest slip in fw_line. A useful further check is that every -I or -A line, with its operation replaced by -D, also occurs in the down script once any redirection is ignored. The tap case with openvpn_allowcnwan at 1 should be included too, so that the extra delete in the down script is kept on purpose.

@@ -43,6 +43,15 @@
 // A login count of 0 turns the password check off even when its switch is on.
 bool userpass(void) { return on("openvpn_enuserpass") && !nvram_matchi("openvpn_userpassnum", 0); }
 
+// The conditions of the firewall choices. route-up.sh and route-down.sh are built from the same
+// ones, so that a rule is taken out under the condition that put it in.
+bool multicast_blocked(void) { return on("openvpn_blockmulticast") && tap(); }
+// Applies with the proxy at 0, where openvpn itself assigns the addresses; with the proxy on, the
+// clients depend on DHCP through the tunnel.
+bool dhcp_blocked(void) { return on("openvpn_dhcpbl") && tap() && nvram_matchi("openvpn_proxy", 0); }
+bool new_dropped(void) { return nvram_default_matchi("openvpn_fw", 1, 0) != 0; }
+bool raw_guarded(void) { return nv_is("openvpn_mit", "1"); }
+
 // "addr/prefix" with an IPv6 address and a prefix of 0 to 128.
 bool ipv6_net(std::string_view text) {
   // Both parts are required: "fd00:8::/64" passes, and "fd00:8::" without a prefix is refused.
@@ -69,6 +78,81 @@
 // The scripts are executed directly, hence the execute bit; the mode shuts out other users because
 // the text can hold whatever the settings contain.
 bool write_script(const char *path, std::string_view text) { return write_file_atomic(path, text, 0700) == 0; }
+
+// One firewall rule of the tunnel, in the parts that are the same whether it is put in or taken
+// out. iptables and ebtables delete a rule by its full match, so each side takes the text from the
+// tables below. $dev and the other shell words are left for the scripts to expand.
+struct fw_rule {
+  const char *tool;  // the program, with its -t option where the table is not the default one
+  const char *chain;
+  const char *match;  // all that follows the chain, the target included
+};
+
+// DHCP, UDP ports 67 and 68, in both directions across the bridge.
+constexpr fw_rule dhcp_rules[] = {
+    {"ebtables -t nat", "PREROUTING", "-i $dev -p ipv4 --ip-proto udp --ip-sport 67:68 --ip-dport 67:68 -j DROP"},
+    {"ebtables -t nat", "POSTROUTING", "-o $dev -p ipv4 --ip-proto udp --ip-sport 67:68 --ip-dport 67:68 -j DROP"},
+};
+constexpr fw_rule new_rules[] = {
+    {"iptables", "INPUT", "-i $dev -m state --state NEW -j DROP"},
+    {"iptables", "FORWARD", "-i $dev -m state --state NEW -j DROP"},
+};
+constexpr fw_rule raw_rules[] = {
+    {"iptables -t raw", "PREROUTING", "! -i $dev -d $ifconfig_local/$ifconfig_netmask -j DROP"},
+};
+
+// A masquerade rule for the tunnel's IPv4 network and its counterpart for the IPv6 network.
+struct nat_rules {
+  fw_rule ip4, ip6;
+};
+constexpr nat_rules wan_nat = {
+    {"iptables -t nat", "POSTROUTING",
+     "-s $(nvram get openvpn_net)/$(nvram get openvpn_tunmask) -o $(get_wanface) -j MASQUERADE"},
+    {"ip6tables -t nat", "POSTROUTING", "-s $(nvram get openvpn_v6netmask) -o $(get_wanface) -j MASQUERADE"},
+};
+constexpr nat_rules lan_nat = {
+    {"iptables -t nat", "POSTROUTING",
+     "-o br+ -s $(nvram get openvpn_net)/$(nvram get openvpn_tunmask) -j MASQUERADE"},
+    {"ip6tables -t nat", "POSTROUTING", "-o br+ -s $(nvram get openvpn_v6netmask) -j MASQUERADE"},
+};
+
+// The script line that applies op ("-I", "-A" or "-D") to the rule; quiet hides the tool's output.
+std::string fw_line(const fw_rule &rule, const char *op, bool quiet = false) {
+  std::string s = rule.tool;
+  s.append(" ").append(op).append(" ").append(rule.chain).append(" ").append(rule.match);
+  s += quiet ? " >/dev/null 2>&1\n" : "\n";
+  return s;
+}
+
+template <size_t N>
+std::string fw_lines(const fw_rule (&rules)[N], const char *op) {
+  std::string s;
+  for (const fw_rule &rule : rules) s += fw_line(rule, op);
+  return s;
+}
+
+std::string nat_up(const nat_rules &nat) {
+  std::string s = fw_line(nat.ip4, "-D", true) + fw_line(nat.ip4, "-A");
+  if (v6()) s += fw_line(nat.ip6, "-D", true) + fw_line(nat.ip6, "-A");
+  return s;
+}
+
+std::string nat_down(const nat_rules &nat) {
+  std::string s = fw_line(nat.ip4, "-D");
+  if (v6()) s += fw_line(nat.ip6, "-D", true);
+  return s;
+}
+
+// Deletes a rule at once, without a shell, with dev in the place of $dev. Only for a rule whose
+// match holds no other shell words, since nothing else is expanded.
+void delete_now(const fw_rule &rule, std::string_view dev) {
+  std::string line = fw_line(rule, "-D");
+  words all(line, " \n");
+  auto word = all.begin();
+  argv_builder cmd(*word);
+  for (++word; word != all.end(); ++word) cmd.add(*word == "$dev" ? dev : *word);
+  cmd.run();
+}
 
 }  // namespace
 
@@ -230,7 +314,7 @@
 // As in the client's script, the here-document is unquoted: $dev, the ifconfig values, $(nvram get
 // ...) and $(get_wanface) are all expanded while /tmp/openvpnsrv_fw.sh is written. The network
 // settings thus become part of a script that is run, which is why networks_valid must have passed
-// before.
+// before. The rules come from the tables at the top, which ovpn_server_route_down uses as well.
 std::string ovpn_server_route_up(void) {
   std::string s = "#!/bin/sh\n";
   if (tap()) s += "brctl addif br0 tap2\nifconfig tap2 0.0.0.0 up\n";
@@ -239,82 +323,41 @@
   if (on("wshaper_enable")) s += "startservice set_routes -f\nrestart firewall\nsleep 5\n";
   if (tun()) s += "nvram set dnsmasq_addifvpn=$dev\nservice dnsmasq restart\n";
   s += "cat << EOF > /tmp/openvpnsrv_fw.sh\n#!/bin/sh\n";
-  if (on("openvpn_blockmulticast") && tap()) s += ovpn_multicast_block;
-  // Keeps DHCP, UDP ports 67 and 68, from crossing the bridge in either direction, so that clients
-  // on each side are not answered by the other side's server. It applies with the proxy at 0,
-  // where openvpn itself assigns the addresses; with the proxy on, the clients depend on DHCP
-  // through the tunnel.
-  if (on("openvpn_dhcpbl") && tap() && nvram_matchi("openvpn_proxy", 0))
-    s +=
-        "insmod ebtables\ninsmod ebt_ip\ninsmod ebtable_filter\ninsmod ebtable_nat\n"
-        "ebtables -t nat -D PREROUTING -i $dev -p ipv4 --ip-proto udp --ip-sport 67:68 --ip-dport 67:68 -j DROP\n"
-        "ebtables -t nat -D POSTROUTING -o $dev -p ipv4 --ip-proto udp --ip-sport 67:68 --ip-dport 67:68 -j DROP\n"
-        "ebtables -t nat -I PREROUTING -i $dev -p ipv4 --ip-proto udp --ip-sport 67:68 --ip-dport 67:68 -j DROP\n"
-        "ebtables -t nat -I POSTROUTING -o $dev -p ipv4 --ip-proto udp --ip-sport 67:68 --ip-dport 67:68 -j DROP\n";
+  if (multicast_blocked()) s += ovpn_multicast_block;
+  // Keeps DHCP from crossing the bridge, so that clients on each side are not answered by the
+  // other side's server.
+  if (dhcp_blocked()) {
+    s += "insmod ebtables\ninsmod ebt_ip\ninsmod ebtable_filter\ninsmod ebtable_nat\n";
+    s += fw_lines(dhcp_rules, "-D") + fw_lines(dhcp_rules, "-I");
+  }
   // Matches packets in state NEW only: clients cannot open connections to the router or through
   // it, while answers to connections opened from this side still pass.
-  if (nvram_default_matchi("openvpn_fw", 1, 0))
-    s +=
-        "iptables -I INPUT -i $dev -m state --state NEW -j DROP\n"
-        "iptables -I FORWARD -i $dev -m state --state NEW -j DROP\n";
+  if (new_dropped()) s += fw_lines(new_rules, "-I");
   // Drops packets for the tunnel's network that come in on an interface other than the tunnel.
-  if (nv_is("openvpn_mit", "1"))
-    s +=
-        "iptables -t raw -D PREROUTING ! -i $dev -d $ifconfig_local/$ifconfig_netmask -j DROP\n"
-        "iptables -t raw -I PREROUTING ! -i $dev -d $ifconfig_local/$ifconfig_netmask -j DROP\n";
+  if (raw_guarded()) s += fw_lines(raw_rules, "-D") + fw_lines(raw_rules, "-I");
   // Gives tunnel clients the router's WAN address on their way to the internet. The delete comes
   // first, with its error hidden, so that a repeated run leaves one rule.
-  if (tun() && on("openvpn_allowcnwan")) {
-    s +=
-        "iptables -t nat -D POSTROUTING -s $(nvram get openvpn_net)/$(nvram get openvpn_tunmask) -o $(get_wanface) -j MASQUERADE >/dev/null 2>&1\n"
-        "iptables -t nat -A POSTROUTING -s $(nvram get openvpn_net)/$(nvram get openvpn_tunmask) -o $(get_wanface) -j MASQUERADE\n";
-    if (v6())
-      s +=
-          "ip6tables -t nat -D POSTROUTING -s $(nvram get openvpn_v6netmask) -o $(get_wanface) -j MASQUERADE >/dev/null 2>&1\n"
-          "ip6tables -t nat -A POSTROUTING -s $(nvram get openvpn_v6netmask) -o $(get_wanface) -j MASQUERADE\n";
-  }
+  if (tun() && on("openvpn_allowcnwan")) s += nat_up(wan_nat);
   // LAN hosts then see the bridge's address as the sender and can answer without a route to the
   // tunnel network. "br+" matches each interface whose name begins with br.
-  if (tun() && on("openvpn_allowcnlan")) {
-    s +=
-        "iptables -t nat -D POSTROUTING -o br+ -s $(nvram get openvpn_net)/$(nvram get openvpn_tunmask) -j MASQUERADE >/dev/null 2>&1\n"
-        "iptables -t nat -A POSTROUTING -o br+ -s $(nvram get openvpn_net)/$(nvram get openvpn_tunmask) -j MASQUERADE\n";
-    if (v6())
-      s +=
-          "ip6tables -t nat -D POSTROUTING -o br+ -s $(nvram get openvpn_v6netmask) -j MASQUERADE >/dev/null 2>&1\n"
-          "ip6tables -t nat -A POSTROUTING -o br+ -s $(nvram get openvpn_v6netmask) -j MASQUERADE\n";
-  }
+  if (tun() && on("openvpn_allowcnlan")) s += nat_up(lan_nat);
   // Ends the here-document and runs the result at once; rules added to this function must go in
   // above it.
   s += "EOF\nchmod +x /tmp/openvpnsrv_fw.sh\n/tmp/openvpnsrv_fw.sh\nexit 0\n";
   return s;
 }
 
-// Removes what route-up.sh added. iptables and ebtables delete a rule by its full match, so a
-// change to a rule in ovpn_server_route_up has to be repeated here word for word.
+// Removes what route-up.sh added, with the rules taken from the same tables. The multicast rule is
+// the exception: it is put in by ovpn_multicast_block, and its delete has to match that text. The
+// masquerade deletes do not ask for tun as route-up.sh does; with tap they have no rule to find.
 std::string ovpn_server_route_down(void) {
   std::string s = "#!/bin/sh\n";
-  if (on("openvpn_blockmulticast") && tap())
-    s += "ebtables -t nat -D POSTROUTING -o $dev --pkttype-type multicast -j DROP\n";
-  if (on("openvpn_dhcpbl") && tap() && nvram_matchi("openvpn_proxy", 0))
-    s +=
-        "ebtables -t nat -D PREROUTING -i $dev -p ipv4 --ip-proto udp --ip-sport 67:68 --ip-dport 67:68 -j DROP\n"
-        "ebtables -t nat -D POSTROUTING -o $dev -p ipv4 --ip-proto udp --ip-sport 67:68 --ip-dport 67:68 -j DROP\n";
-  if (nvram_default_matchi("openvpn_fw", 1, 0))
-    s +=
-        "iptables -D INPUT -i $dev -m state --state NEW -j DROP\n"
-        "iptables -D FORWARD -i $dev -m state --state NEW -j DROP\n";
-  if (nv_is("openvpn_mit", "1")) s += "iptables -t raw -D PREROUTING ! -i $dev -d $ifconfig_local/$ifconfig_netmask -j DROP\n";
-  if (on("openvpn_allowcnwan")) {
-    s += "iptables -t nat -D POSTROUTING -s $(nvram get openvpn_net)/$(nvram get openvpn_tunmask) -o $(get_wanface) -j MASQUERADE\n";
-    if (v6())
-      s += "ip6tables -t nat -D POSTROUTING -s $(nvram get openvpn_v6netmask) -o $(get_wanface) -j MASQUERADE >/dev/null 2>&1\n";
-  }
-  if (on("openvpn_allowcnlan")) {
-    s += "iptables -t nat -D POSTROUTING -o br+ -s $(nvram get openvpn_net)/$(nvram get openvpn_tunmask) -j MASQUERADE\n";
-    if (v6())
-      s += "ip6tables -t nat -D POSTROUTING -o br+ -s $(nvram get openvpn_v6netmask) -j MASQUERADE >/dev/null 2>&1\n";
-  }
+  if (multicast_blocked()) s += "ebtables -t nat -D POSTROUTING -o $dev --pkttype-type multicast -j DROP\n";
+  if (dhcp_blocked()) s += fw_lines(dhcp_rules, "-D");
+  if (new_dropped()) s += fw_lines(new_rules, "-D");
+  if (raw_guarded()) s += fw_lines(raw_rules, "-D");
+  if (on("openvpn_allowcnwan")) s += nat_down(wan_nat);
+  if (on("openvpn_allowcnlan")) s += nat_down(lan_nat);
   if (tun()) s += "nvram unset dnsmasq_addifvpn\nservice dnsmasq restart\n";
   if (tap()) s += "brctl delif br0 $dev\nifconfig $dev down\n";
   s += "exit 0\n";
@@ -399,10 +442,8 @@
   if (!stop_process("openvpnserver", "OpenVPN daemon (Server)")) return 0;
   // Outside the tunnel scripts there is no $dev, so the device is named directly as tap2, the name
   // ovpn_server_conf uses. Where the rule is already gone, the delete simply fails.
-  eval_va("ebtables", "-t", "nat", "-D", "POSTROUTING", "-o", "tap2", "-p", "ipv4", "--ip-proto", "udp", "--ip-sport",
-          "67:68", "--ip-dport", "67:68", "-j", "DROP", nullptr);
-  eval_va("ebtables", "-t", "nat", "-D", "PREROUTING", "-i", "tap2", "-p", "ipv4", "--ip-proto", "udp", "--ip-sport",
-          "67:68", "--ip-dport", "67:68", "-j", "DROP", nullptr);
+  delete_now(dhcp_rules[1], "tap2");
+  delete_now(dhcp_rules[0], "tap2");
   static constexpr const char *files[] = {
       "/tmp/openvpn/ccd/DEFAULT", "/tmp/openvpn/dh.pem",       "/tmp/openvpn/ca.crt",       "/tmp/openvpn/cert.pem",
       "/tmp/openvpn/ca.crl",      "/tmp/openvpn/key.pem",      "/tmp/openvpn/ta.key",       "/tmp/openvpn/cert.p12",
